The oversized-chunk case in the image codec tests finds its data chunk with a hand-written, bounds-sensitive byte scan, and silently goes on with an undamaged image if nothing matches. Make this setup simpler to read, and have the test fail at that point instead.

The test encodes a tiny valid PNG into claim and then damages it, so that its data chunk announces about a gigabyte. To find the chunk, it walks an index i from 8, compares four bytes at i + 4 with std::memcmp, and writes 0x40 at i. The reader has to check the start offset, the i + 8 <= claim.size() bound and the fact that i means the length while the comparison looks at the type. Three lines of comment exist mostly to explain that arithmetic. The loop also has no branch for a failed search: claim then stays a valid picture and goes into the list of inputs as if it were damaged.

This is a plain subsequence search, so I use std::search over the whole buffer with "IDAT" as the pattern. The algorithm handles the bounds, and the only offset left is the four bytes from the type back to the start of the length. Reusing be32 to write the whole length looks tempting, but it captures huge, and it would also change the input: the present code replaces only the high byte and keeps the low ones. A decoder may treat exactly 0x40000000 differently from a slightly larger value, so I keep the single-byte write.

Take an encoding where the data chunk directly follows the signature and a 25-byte header chunk. Its length then starts at byte 33 and its type at byte 37. The present loop stops at i = 33 and sets claim[33] to 0x40; the search returns the position of byte 37, and stepping back four writes the same byte. Starting at the beginning instead of at byte 12 makes no difference, because neither the PNG signature nor the header chunk's length contains those letters. If the marker were absent, the loop would end without touching claim, whereas the new assertion stops the test there.

That assertion is worth having because an unmodified image would decode properly, and the resulting failure would probably look like a codec fault rather than a broken setup. With the comparison gone, <cstring> gives way to <algorithm> and <string_view>; I take it that nothing else in the file needs the C string functions. No new case is needed, since the damaged bytes are identical and the existing loop over the inputs still receives claim.

@@ -12,7 +12,8 @@
 
 #include <glm/geometric.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 using namespace engine;
 
@@ -89,14 +90,13 @@
     be32(20, 30000);
     // A data chunk that claims a gigabyte.
     std::vector<uint8_t> claim = Bitmap::EncodePng(small);
-    // A chunk's 4-byte length precedes its type, so i is the length's high byte once the type
-    // matches at i + 4; 0x40 there means 0x40000000 bytes. The loop bound keeps the comparison
-    // inside the buffer.
-    for (size_t i = 8; i + 8 <= claim.size(); i += 1)
-        if (std::memcmp(&claim[i + 4], "IDAT", 4) == 0) {
-            claim[i] = 0x40;
-            break;
-        }
+    const std::string_view dataType = "IDAT";
+    const auto type = std::search(claim.begin(), claim.end(), dataType.begin(), dataType.end());
+    // Without the chunk the image would stay valid and the codec would get the blame.
+    ASSERT_TRUE(type != claim.end());
+    // A chunk's 4-byte big-endian length precedes its type; 0x40 in the high byte means at least
+    // 0x40000000 bytes.
+    *(type - 4) = 0x40;
     for (const auto& bytes :
          {std::vector<uint8_t>(pnm.begin(), pnm.end()), std::vector<uint8_t>(pnm16.begin(), pnm16.end()), huge, claim}) {
         // Made anew for each input, so that each must log exactly one error.
